Pictures in Moodle XML questions can lose the link between the reference in the text and the embedded file. When we write a question, two different pictures with the same file name end up as one, and a name holding a comma or a plus sign gets a broken reference. When we read one, a name with an encoded question mark is cut short, and a folder given without its leading slash is never matched. Each reference should lead to its own picture in these cases. Pictures that clash may be given a distinct file name in the exported file.

A picture in a Moodle text exists twice: as an `img` whose source starts with `@@PLUGINFILE@@`, and as a `file` element with a name, a path and base64 content. The two belong together only because the reference, once decoded, equals path plus name. So both the reader and the writer must treat names exactly. I find two places on each side where they do not, and all four break the same link.

The most damaging one is in `writeRichText`. It keeps a set called `written` and skips any picture whose `fileName` is already in that set. This is right when the list names the same picture twice, but the bytes are never compared. With two pictures called graph.png, one with bytes A and one with bytes B, `pictureHtml` writes two references to graph.png, labelled Fig.1 and Fig.2. Only A is embedded, so Fig.2 shows the wrong picture and B is gone from the file.

Such lists are easy to come by. `ForeignPicture` holds a file name without any folder, so two files from different folders of one text can arrive with equal names. The pictures of all answers also share the single list `answerFigures`, although each answer in a Moodle file brings its own files. Whether the bank import renames such pictures before they are exported again still has to be checked, but `writeMoodleXml` takes any list it is handed and should not drop content from it.

The second fault is in `pictureHtml`, and it is less obvious. It fills in the percent-encoded name with one `arg` call and the figure number with a second one. `QString::arg` replaces every occurrence of the lowest-numbered place marker, and after the first call the encoded name is part of the string being searched. A plus sign is encoded as %2B and a comma as %2C, and `arg` reads both as the marker %2 followed by a letter.

For a first picture called load+lift.png, the first call produces load%2Blift.png, and the second call then turns that into load1Blift.png. The `file` element still says load+lift.png, so the reference leads nowhere. A space does no harm, because %20 is read as marker 20 and %2 is still the lowest. That is probably why the fault is easy to overlook: the most common awkward character happens to work.

The cure for this is the overload of `arg` that takes several strings and substitutes them in one pass, so text that was inserted is never searched for markers. The figure number then has to be passed through `QString::number`. With that, load+lift.png gives the reference load%2Blift.png with the label Fig.1, which decodes back to the name of the file.

On the reading side, `picture` decodes the whole reference first and cuts it at a question mark afterwards. The cut is meant for a query such as ?time=5 after the name. After decoding, however, a question mark that was written as %3F looks the same as one that starts a query. A reference to /what%3F.png becomes /what?.png and then /what, which does not equal the file's path and name, so `shown` is not set for that file.

Reversing the two steps settles it. The reference is cut at a literal question mark while it is still encoded, and only the remainder is decoded. Then /what%3F.png gives /what?.png and matches, while /chart.png?time=5 still gives /chart.png. One result does change: a query whose question mark is itself encoded now counts as part of the name. That is what percent-encoding means in a URL, and the writer's own call to `toPercentEncoding` relies on it.

The other reading fault concerns folders. `embeddedFiles` makes sure that the path ends with a slash but not that it starts with one, whereas `picture` always puts a slash in front of the wanted name. A file with the path figures and the name a.png is therefore compared as figures/a.png against /figures/a.png, and it never matches. I normalise both ends of the path in a small function, `folderOf`. An empty path still becomes a single slash, and a path that already has both slashes stays as it is.

For the clash of names I considered refusing such a question through `moodleCannotCarry`, but XML can hold these pictures perfectly well, and only the name stands in the way. I also considered putting each clashing picture into a folder of its own through the path attribute. The reference would then need a folder as well, and the folder would be lost again on import, since `ForeignPicture` has no room for it. A numbered file name such as graph-2.png survives the round trip.

The references and the `file` elements must agree on the chosen names, so I settle the names once, in `namedPictures`, and hand the result to both. The first picture with a given name keeps it. A later one with the same name and the same bytes takes over the name chosen for its twin and is marked as repeated, so it is shown again but not embedded again, as today. A later one with other bytes gets a number before its file ending.

The numbering must not create a new clash. Suppose the list is graph.png with A, graph.png with B, and graph-2.png with C. If B simply took graph-2.png, it would collide with C, which comes by that name honestly. I therefore reserve every listed name before handing out any numbered one, so B becomes graph-3.png and C keeps graph-2.png. A name without an ending gets the number at its end, and a leading dot does not count as the start of an ending.

`numberedName` joins its parts with plain concatenation and not with `arg`, because a raw file name may contain a percent sign followed by a digit, and that would bring back the very fault I am removing. The byte comparison is quadratic in the number of pictures in one text, which is acceptable for lists this short. The entries hold pointers into the caller's vector, which outlives them within `writeRichText`.

The tests should write a question and read it back, since that is where the link has to hold. Two pictures named graph.png with different bytes should return both contents in order, the second as graph-2.png, and the list with graph-2.png already present should return three distinct names. The same picture listed twice should still be embedded once. Names with a plus sign, a comma and a question mark should come back unchanged with an empty `leftOut`. Two more cases belong to reading alone: a literal query after the name, and a folder without its leading slash.

@@ -93,6 +93,28 @@
     QByteArray bytes;
     bool shown = false;
 };
+
+// The folder of an embedded file as a reference to the file writes it: with a "/" at either end,
+// whether or not the file's path attribute has them.
+QString folderOf(const QString& path) {
+    QString folder = path;
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder and name of the file that a reference asks for, from what follows its
+// @@PLUGINFILE@@. A "?" written as such starts a query, which is no part of the name; one written
+// as "%3F" belongs to the name, so the query is cut off before anything is decoded.
+QString fileReferredTo(const QString& reference) {
+    const QString encoded = reference.section(QLatin1Char('?'), 0, 0);
+    QString file = QUrl::fromPercentEncoding(encoded.toUtf8());
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/'));
+    return file;
+}
 
 class QuestionReader {
 public:
@@ -187,9 +209,7 @@
                                 .arg(name, encoding);
                 return {};
             }
-            QString path = node.attributes.value(QLatin1String("path")).toString();
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
+            const QString path = folderOf(node.attributes.value(QLatin1String("path")).toString());
             files.push_back({path, name, decoded(node, name)});
         }
         return files;
@@ -199,10 +219,7 @@
                  std::vector<ForeignPicture>& pictures) {
         static const QString plugin = QStringLiteral("@@PLUGINFILE@@");
         if (src.startsWith(plugin)) {
-            QString wanted = QUrl::fromPercentEncoding(src.mid(plugin.size()).toUtf8());
-            wanted = wanted.section(QLatin1Char('?'), 0, 0);
-            if (!wanted.startsWith(QLatin1Char('/')))
-                wanted.prepend(QLatin1Char('/'));
+            const QString wanted = fileReferredTo(src.mid(plugin.size()));
             for (EmbeddedFile& file : files) {
                 if (file.path + file.name == wanted) {
                     file.shown = true;
@@ -425,12 +442,61 @@
     return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
 }
 
-QString pictureHtml(const std::vector<ForeignPicture>& pictures) {
+// A picture of a text's list with the name the text embeds it under.
+struct NamedPicture {
+    const ForeignPicture* picture;
+    QString name;
+    // The list has named the very same picture before: it is shown again, not embedded again.
+    bool repeated = false;
+};
+
+// The file name with a number before its ending: "chart-2.png".
+QString numberedName(const QString& fileName, int number) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : fileName.size();
+    return fileName.left(end) + QLatin1Char('-') + QString::number(number) + fileName.mid(end);
+}
+
+// The pictures of one text, each under a name that leads to it alone. The first picture of a
+// name keeps it; a different picture of the same name gets a numbered one, which no picture of
+// the list has as its own.
+std::vector<NamedPicture> namedPictures(const std::vector<ForeignPicture>& pictures) {
+    std::set<QString> taken;
+    for (const ForeignPicture& picture : pictures)
+        taken.insert(picture.fileName);
+
+    std::vector<NamedPicture> named;
+    for (const ForeignPicture& picture : pictures) {
+        QString name = picture.fileName;
+        bool nameUsed = false;
+        bool repeated = false;
+        for (const NamedPicture& earlier : named) {
+            if (earlier.picture->fileName != picture.fileName)
+                continue;
+            nameUsed = true;
+            if (earlier.picture->bytes == picture.bytes) {
+                name = earlier.name;
+                repeated = true;
+                break;
+            }
+        }
+        if (nameUsed && !repeated) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = numberedName(picture.fileName, number);
+        }
+        named.push_back({&picture, name, repeated});
+    }
+    return named;
+}
+
+// The name and the number are filled in at once: an encoded name may hold "%2B" or "%2C", which
+// a second arg() would take for its own place.
+QString pictureHtml(const std::vector<NamedPicture>& pictures) {
     QString html;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"Fig.%2\"></p>")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictures[i].fileName)))
-                    .arg(i + 1);
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictures[i].name)),
+                         QString::number(i + 1));
     return html;
 }
 
@@ -448,16 +514,16 @@
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
     QString html =
         text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(htmlFromPlain(text));
-    writeText(xml, html + pictureHtml(pictures));
-    std::set<QString> written;
-    for (const ForeignPicture& picture : pictures) {
-        if (!written.insert(picture.fileName).second)
+    const std::vector<NamedPicture> named = namedPictures(pictures);
+    writeText(xml, html + pictureHtml(named));
+    for (const NamedPicture& entry : named) {
+        if (entry.repeated)
             continue;
         xml.writeStartElement(QStringLiteral("file"));
-        xml.writeAttribute(QStringLiteral("name"), picture.fileName);
+        xml.writeAttribute(QStringLiteral("name"), entry.name);
         xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
         xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-        xml.writeCharacters(QString::fromLatin1(picture.bytes.toBase64()));
+        xml.writeCharacters(QString::fromLatin1(entry.picture->bytes.toBase64()));
         xml.writeEndElement();
     }
     xml.writeEndElement();
